When the draw tests rebuild quads from the recorded triangles, they silently ignore leftover vertices that do not make up a whole quad. They also never compare the corners that the second triangle repeats with those of the first. A badly split batch or a wrong index order can therefore pass. Such lists should fail the test, with a message that shows what was drawn.

The loop that rebuilds quads walks each recorded list six vertices at a time. It takes offsets 0, 1, 2 and 4 as the four corners. The bound `q + 6 <= list.vertices.size()` stops the loop from reading past the end, but it also makes an incomplete group vanish. Offsets 3 and 5 are described in a comment as repeats of corners 1 and 2, yet nothing compares them. The returned `Quad` has only four corners, so no test that uses it can notice that the second triangle repeated the wrong corners.

Two inputs show the gap. A list of 9 vertices yields one quad today and the last three vertices are dropped without a word. With the new check, 9 % 6 is 3, so the expectation fails and names the list size. For the second input, take a unit rectangle whose indices come out as 0, 1, 2, 1, 3, 0. Offset 5 then holds (0, 0), where corner 2 is (0, 1). Today the quad looks perfect, although the second triangle covers the wrong area. The new comparison fails for quad 0, corner 2, and prints both vertices.

I put the checks where the quads are rebuilt, because the returned `Quad` no longer has all six vertices. Checking in individual tests would mean handing the raw lists to each of them. The checks are `EXPECT` rather than `ASSERT`, since a fatal assertion needs a function returning `void` and this one returns a vector. Going on after a failure is safe too: the loop bound stays as it is, so an incomplete group is reported but never read, and the caller still gets the whole quads for its own checks.

The repeated corners are compared by their bytes rather than field by field. `KV_InitQuadVertices` leaves positions as they are, so a test that only counts quads may well submit positions it never set. If such a position happened to be NaN, a float comparison would call a vertex different from its own copy. The renderer double records the vertices that the indices name, so two uses of one index should give identical bytes. A bare byte comparison would say nothing useful on failure, which is why the message spells out position, texture coordinates and colour bytes for both triangles. The quad number in the message is the size of the result so far, which matches the index a test uses on the returned vector.

Correct batches should pass unchanged: whole quads give a multiple of six, an empty list has remainder 0, and the expected order 0, 1, 2, 1, 3, 2 satisfies both comparisons. The stricter checks do assume that the recorded lists here hold only quads. That fits a flush of the batcher, which draws its quads as one indexed batch, but a test that draws a free triangle list would have to read `renderer.triangles` directly.

@@ -39,6 +39,20 @@
 struct Quad {
     KvVertex v[4];
 };
+
+// A vertex as failure messages show it: position, texture coordinates and the colour bytes in
+// memory order.
+std::string VertexText(const KvVertex &vertex) {
+    std::ostringstream text;
+    text << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") uv (" << vertex.u << ", "
+         << vertex.v << ") colour";
+    for (int i = 0; i < 4; i++)
+        text << " " << (int)vertex.color_bytes[i];
+    return text.str();
+}
+
+// Compares bytes and not floats, so a vertex with a NaN in it still equals its own copy.
+bool SameVertex(const KvVertex &a, const KvVertex &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
 // Holds the recorders for one test. The fixture's set-up gives program and screen the same size,
 // so a coordinate passed to a draw call can be compared directly with the vertex that comes out.
@@ -96,16 +110,26 @@
         kv_draw_batcher.Flush();
         std::vector<Quad> quads;
         for (const kvtest::RecordedTriangles &list : renderer.triangles) {
-            // Six vertices make one quad. The bound q + 6 <= size keeps an incomplete group at the
-            // end from being read past the list.
+            // Six vertices make one quad. An incomplete group at the end is reported here, and the
+            // bound q + 6 <= size keeps it from being read past the list.
+            EXPECT_EQ(list.vertices.size() % 6, 0u)
+                << "a list of " << list.vertices.size() << " vertices does not divide into quads";
             for (size_t q = 0; q + 6 <= list.vertices.size(); q += 6) {
                 Quad quad;
                 quad.v[0] = list.vertices[q + 0];
                 quad.v[1] = list.vertices[q + 1];
                 quad.v[2] = list.vertices[q + 2];
                 // The six vertices are corners 0, 1, 2, 1, 3, 2, so corner 3 sits at offset 4;
-                // offsets 3 and 5 repeat corners 1 and 2.
+                // offsets 3 and 5 repeat corners 1 and 2. The repeats are checked here because the
+                // returned quad no longer holds them.
                 quad.v[3] = list.vertices[q + 4];
+                for (size_t corner = 1; corner <= 2; corner++) {
+                    const KvVertex &repeated = list.vertices[q + 2 * corner + 1];
+                    EXPECT_TRUE(SameVertex(quad.v[corner], repeated))
+                        << "quad " << quads.size() << ", corner " << corner
+                        << ": the first triangle has " << VertexText(quad.v[corner])
+                        << ", the second has " << VertexText(repeated);
+                }
                 quads.push_back(quad);
             }
         }
